A crash report for a fatal signal names the signal and lists the backtrace, but says nothing about the state of the processor when the thread was interrupted. A bad pointer, a smashed stack or a stack overflow is hard to tell apart from the call chain alone, and often no core dump is kept. On x86-64 and 64-bit ARM, reports for signals should also give the crashed thread's register values. They should be in the file even if producing the backtrace fails. Reports for uncaught exceptions should stay as they are.

When a handled signal arrives, onSignal receives three arguments, and the third one is unnamed, so nothing can use it. With SA_SIGINFO that argument points to the ucontext_t in which the kernel saves the registers of the interrupted thread. It is the only record of what the processor held at the moment of the crash. The process then dies, and unless a core dump is kept, that information is gone.

What reaches the file today is the signal's name, the details string, the thread number and the backtrace. The details probably give the signal code and the fault address. That is enough to find the function, but rarely enough to tell which pointer was wrong. The instruction at the top frame usually combines a base register with an offset, and without the register values I can only guess which operand was bad.

Take a write to offset 0x10 through a null pointer held in rax on x86-64. The present report can tell me that the address was 0x10 and which function did it. It cannot show that rax was zero. With the registers in the report I get "rax: 0x0000000000000000" and "cr2: 0x0000000000000010", plus "trapno: 0x000000000000000e" for a page fault. The err value is 0x0000000000000006, whose bits mean a user-mode write to an unmapped page.

A stack overflow is the second case worth having. There the fault address lies close to the stack pointer, so comparing cr2 with rsp settles the question at a glance. The saved rsp is the one the thread had when it was interrupted, even when the handler itself runs on an alternate stack. Reading the current stack pointer inside the handler would give the wrong answer, which is another reason to use the context and not inline assembly.

The context therefore has to travel from onSignal to writeReport. I could format the registers in onSignal and pass them as applicationInformation, which writeReport already prints when it is not empty. That would put them under "Application Specific Information:", where a reader expects the program's own message. I prefer a separate parameter of type const ucontext_t* and a section with its own title, "Thread State (x86_64):" or "Thread State (arm64):".

The position of the section matters. The text in the report buffer is written to the descriptor first, and only then does backtrace walk the stack. A damaged stack can make the unwinder itself fault, and that second fault inside the handler would end the process with the file half written. If the registers came after the frames, they would be missing in exactly the crashes where they help most. So I add them to the report buffer just before the "Backtrace:" line, and they go out in the same writeAll call as the rest of the text.

The buffer has room for this. It holds sizeof reportHeader plus 4096 bytes, and the header is a C string inside an array of that first size. Each register takes at most 28 bytes: a six-character name column, ": 0x", sixteen digits and two separating characters. The 21 values on x86-64 need under 600 bytes and the 35 on 64-bit ARM under 1000. The one argument of unbounded length is applicationInformation, and onSignal passes nullptr for it, so a long message never competes with the registers.

Everything the new code does must be allowed in a signal handler. Buffer's add and addNumber only copy bytes and do arithmetic, so I build on them and avoid snprintf. Asking addNumber for sixteen digits in base 16 gives every value the same width, which keeps the columns straight. The register table is a local array of name and value pairs, so nothing allocates and no shared state is touched.

I deliberately print the values only and do not dump the memory they point to. A few words from the top of the stack would be useful too, but reading through rsp after a stack overflow, or through a corrupted register, can fault again inside the handler. The saved context is memory the kernel has just written, so reading it is safe. Keeping to it means the section adds no new way for the report to fail.

The register names and the layout of uc_mcontext differ between processors, so the table has to be chosen by the preprocessor. I cover x86-64 through gregs and the REG_ constants, and 64-bit ARM through regs, sp, pc, pstate and fault_address. On any other processor addThreadState adds nothing, not even a title, so the file still compiles there and the report reads as it does today. I mark both parameters maybe_unused so that such a build stays free of warnings. The ucontext.h header is included explicitly, since the code now names its type.

Some values need care when reading. On x86-64, err, trapno and cr2 describe the last processor fault the kernel recorded for the thread, and far is the counterpart on ARM. For a SIGSEGV raised by a bad access they belong to the crash. For an abort, or a signal sent with kill, they can be left over from something earlier. I still print them, because the general registers are valid in both situations and a missing value would be more confusing, but a comment states the limit.

The uncaught exception path has no saved context. onTerminate runs as ordinary code and calls writeReport itself, with the message as applicationInformation. The registers at that point would describe the terminate handler, not the throw, so it passes nullptr and the section is left out. I make the parameter explicit instead of giving it a default, because there are two callers and each should state whether it has a context.

For the rest of the program little changes. The application and the tests call CrashLogWriter::install, and one test exits with status 3 when it answers false. Neither the signature nor the result of install is involved. The existing lines of the report keep their wording and order, and the new section stands between them and "Backtrace:". Code that looks for those lines should therefore still find them, although a reader that assumes "Backtrace:" directly follows the thread number would have to be checked.

A test should crash a child process with a real bad access and look for the thread state title before "Backtrace:". On x86-64 it can write to a known unmapped address and expect that address, padded to sixteen digits, after "cr2: 0x". A second child that dies of an uncaught NSException should give a report without the title. Checking that the file still contains frames after "Backtrace:" would confirm that the new section does not disturb what follows it.

@@ -21,6 +21,7 @@
 #include <sys/utsname.h>
 #include <time.h>
 #include <typeinfo>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include "Foundation/ConsoleLog.h"
@@ -167,9 +168,79 @@
     }
 }
 
+// One register of the crashed thread and the value it held.
+struct MachineRegister {
+    const char* name;
+    unsigned long long value;
+};
+
+// Adds "name: 0x<16 digits>" for each register, four to a line, with the names right-aligned.
+// Example: {"rax", 16} gives "   rax: 0x0000000000000010".
+template <size_t Size, size_t Count>
+void addRegisters(Buffer<Size>& out, const MachineRegister (&registers)[Count])
+{
+    // As wide as the longest names, "rflags", "trapno" and "pstate".
+    constexpr size_t nameWidth = 6;
+    constexpr size_t registersPerLine = 4;
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t n = std::strlen(registers[i].name); n < nameWidth; ++n) out.add(" ");
+        out.add(registers[i].name);
+        out.add(": 0x");
+        out.addNumber(registers[i].value, 16, 16);
+        // The last register ends its line even when the line is not full.
+        bool endsLine = (i + 1) % registersPerLine == 0 || i + 1 == Count;
+        out.add(endsLine ? "\n" : "  ");
+    }
+}
+
+// Adds the registers that the kernel saved when the signal interrupted the thread, so the stack
+// pointer is the thread's own and not the alternate stack's. Reads only the saved context, never
+// the memory that the registers point to, as that could fault again. Adds nothing on a processor
+// without a table here.
+template <size_t Size>
+void addThreadState([[maybe_unused]] Buffer<Size>& out, [[maybe_unused]] const ucontext_t& context)
+{
+#if defined(__x86_64__)
+    const auto& saved = context.uc_mcontext.gregs;
+    auto value = [&saved](int index) { return static_cast<unsigned long long>(saved[index]); };
+    // err, trapno and cr2 describe the thread's last recorded processor fault. They belong to this
+    // crash only when a fault raised the signal, not after an abort or a kill.
+    const MachineRegister registers[] = {
+        {"rax", value(REG_RAX)}, {"rbx", value(REG_RBX)}, {"rcx", value(REG_RCX)}, {"rdx", value(REG_RDX)},
+        {"rdi", value(REG_RDI)}, {"rsi", value(REG_RSI)}, {"rbp", value(REG_RBP)}, {"rsp", value(REG_RSP)},
+        {"r8", value(REG_R8)}, {"r9", value(REG_R9)}, {"r10", value(REG_R10)}, {"r11", value(REG_R11)},
+        {"r12", value(REG_R12)}, {"r13", value(REG_R13)}, {"r14", value(REG_R14)}, {"r15", value(REG_R15)},
+        {"rip", value(REG_RIP)}, {"rflags", value(REG_EFL)}, {"err", value(REG_ERR)}, {"trapno", value(REG_TRAPNO)},
+        {"cr2", value(REG_CR2)},
+    };
+    out.add("Thread State (x86_64):\n");
+    addRegisters(out, registers);
+    out.add("\n");
+#elif defined(__aarch64__)
+    const auto& saved = context.uc_mcontext;
+    // far is the address of the thread's last recorded fault, with the same limit as cr2 above.
+    const MachineRegister registers[] = {
+        {"x0", saved.regs[0]}, {"x1", saved.regs[1]}, {"x2", saved.regs[2]}, {"x3", saved.regs[3]},
+        {"x4", saved.regs[4]}, {"x5", saved.regs[5]}, {"x6", saved.regs[6]}, {"x7", saved.regs[7]},
+        {"x8", saved.regs[8]}, {"x9", saved.regs[9]}, {"x10", saved.regs[10]}, {"x11", saved.regs[11]},
+        {"x12", saved.regs[12]}, {"x13", saved.regs[13]}, {"x14", saved.regs[14]}, {"x15", saved.regs[15]},
+        {"x16", saved.regs[16]}, {"x17", saved.regs[17]}, {"x18", saved.regs[18]}, {"x19", saved.regs[19]},
+        {"x20", saved.regs[20]}, {"x21", saved.regs[21]}, {"x22", saved.regs[22]}, {"x23", saved.regs[23]},
+        {"x24", saved.regs[24]}, {"x25", saved.regs[25]}, {"x26", saved.regs[26]}, {"x27", saved.regs[27]},
+        {"x28", saved.regs[28]}, {"fp", saved.regs[29]}, {"lr", saved.regs[30]}, {"sp", saved.sp},
+        {"pc", saved.pc}, {"pstate", saved.pstate}, {"far", saved.fault_address},
+    };
+    out.add("Thread State (arm64):\n");
+    addRegisters(out, registers);
+    out.add("\n");
+#endif
+}
+
 // Writes one report: the separator, the prepared header, what happened, the
-// time and the backtrace. Uses only async-signal-safe calls.
-void writeReport(const char* exceptionType, const char* details, const char* applicationInformation)
+// time, the registers when a signal supplied its context (else null), and the
+// backtrace. Uses only async-signal-safe calls.
+void writeReport(const char* exceptionType, const char* details, const char* applicationInformation,
+                 const ucontext_t* context)
 {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -217,6 +288,9 @@
         report.add(applicationInformation);
         report.add("\n\n");
     }
+    // Goes out before the backtrace: unwinding a damaged stack may fault and end the process, and
+    // the registers matter most then.
+    if (context) addThreadState(report, *context);
     report.add("Backtrace:\n");
     // The text is written before the backtrace because backtrace_symbols_fd writes to the
     // descriptor itself.
@@ -263,7 +337,7 @@
     for (int i = 0; i < 300 && !reportWritten.load(); ++i) ::nanosleep(&pause, nullptr);
 }
 
-void onSignal(int sig, siginfo_t* info, void*)
+void onSignal(int sig, siginfo_t* info, void* context)
 {
     // exchange lets exactly one crash, on any thread and in either handler, become the writer.
     if (reported.exchange(true)) {
@@ -280,7 +354,8 @@
         }
         // Terminates the text for the strlen that add(const char*) uses in writeReport.
         details.add("", 1);
-        writeReport(signalName(sig), details.bytes, nullptr);
+        // With SA_SIGINFO the third argument is the interrupted thread's ucontext_t.
+        writeReport(signalName(sig), details.bytes, nullptr, static_cast<const ucontext_t*>(context));
         reportWritten = true;
     }
     dieOf(sig);
@@ -322,7 +397,8 @@
         awaitReport();
     } else {
         // The exception's message becomes the Application Specific Information.
-        writeReport("EXC_CRASH (SIGABRT)", "", message.c_str());
+        // No signal interrupted the thread, so there are no saved registers to report.
+        writeReport("EXC_CRASH (SIGABRT)", "", message.c_str(), nullptr);
         reportWritten = true;
     }
     // The message also goes to stderr and the console log, after the report has been written.
